The transfer commands that do blocking station work on the pool each repeat the same preparation: look up the station in the slot, hand back the slot's error, keep the station alive for the queued closure, and in some cases also unwrap the station's result by hand. The one station call that distinguishes each command is hard to spot, and a new command can easily get a step wrong. These commands should state just their own work, with the shared steps written once. Answers, error codes, message texts and signatures must stay exactly as they are.

Seven commands send work through on_pool: transfer_settings_set, transfer_add_local, the chunk, finish and abort steps of staging, transfer_execute_send and transfer_remove_entry. Each opens with the same three statements. It calls lock_station, returns std::unexpected(s.error()) if that fails, and copies the station pointer into st. It then builds a closure that captures st, and passes both *st and the closure to on_pool. Only the call inside the closure differs from one command to the next.

The cause is the shape of on_pool. It takes a Station& but uses it only to reach s.blocking, so it leaves finding the station and keeping it alive to its callers. The second duty is the delicate one. The closure runs later on another thread, so it must own a StationPtr. If somebody writes a command that captures a reference instead, it compiles and probably works in most runs, which makes the mistake hard to notice.

There is a smaller repetition inside the closures. The helper answer covers results that convert to JSON by themselves, and entry_answer covers TransferEntry, whose JSON comes from entry_json. The closures of transfer_settings_set and transfer_add_local fit neither helper, so they test r, call transfer_api_error and then call settings_json or add_result_json. These are the same steps as in entry_answer, with a different writer function.

I therefore let on_pool take the StationSlot& and do the lookup itself. It returns the slot's error as it is, copies the pointer into st, and wraps the command's closure f in a closure of its own that captures st and calls f(*st). A command's closure now receives a Station& as its parameter and captures only its arguments. The station pointer is captured in a single place, so an individual command can no longer forget it.

For the results I generalise entry_answer into a second form of answer that also takes a pointer to the writer function. Its type is nlohmann::ordered_json (*)(const T&), and entry_json, settings_json and add_result_json are all declared that way. T is deduced from the result and from the writer alike, so a writer for the wrong record is refused by the compiler. The one-argument answer remains as it is for counts, booleans and ready JSON values.

I considered a helper that only shortens the lookup, for example a macro around lock_station and the early return. That would leave the capture of st in each closure, and the capture is the step most worth centralising. I also considered passing a StationPtr to on_pool instead of the slot. That would fix the ownership, but all seven commands would still carry the lookup and the error return. Taking the slot covers both.

The commands that await station coroutines directly are a different matter. They do not go through on_pool, and an exception there is not turned into an "internal" error. Folding them into the same helper would change what their callers get, so I leave them alone. I also keep the seven commands as coroutines that co_await on_pool, although they could now return its awaitable directly. Their arguments then live in a coroutine frame until the command is awaited, just as today.

The timing of the lookup needs a check. Today lock_station runs when the command is first awaited. In the new form the command builds its closure and then awaits on_pool, which calls lock_station before it queues anything. The lookup therefore still happens on the awaiting side and not on the pool. The only difference in order is that arguments are moved into the closure before the slot is consulted. If the lookup fails, those arguments are discarded, and since the command owns them, nobody can observe that.

The lookup also stays outside the try block in on_pool. That matters because an exception thrown by lock_station itself leaves the command today and is not reported as a failed task. Only the await of core::run_blocking is inside the try, so the text "Transfer task failed: " still covers the same thing, namely a failure of the pooled run.

The chunk command is the one special case among the closures. Its lambda is mutable so that chunk is moved out of the capture and not copied. The wrapper in on_pool must therefore be mutable too, because otherwise its captured f would be const and a mutable closure could not be called through it. The closures that are not mutable work unchanged inside a mutable wrapper. The wrapper calls f once, which suits a closure that gives away its capture.

The return types need a look as well. The closure in transfer_settings_set spells out Answer because it returns either an unexpected or a JSON value. Once it has a single return of answer(...), deduction gives Answer, so that half of its comment would be false and goes. The remark about the named closure and g++ 12 still holds and stays, and the wrapper in on_pool is a named variable for the same reason. The abort closure keeps its explicit Answer because it returns a plain JSON object.

Two examples show that results do not change. If abort_staging returns false for an unknown id, the present lines answer {"removed": false}, and the new lines do too, because the closure body differs only in passing st where it passed *st. If apply_transfer_settings throws std::runtime_error("disk gone"), the exception surfaces at the co_await in on_pool in both forms. The answer is an error with code "internal" and message "Transfer task failed: disk gone".

An error value takes the same path as before too. If add_local_entries returns an error text, the present closure wraps transfer_api_error(r.error()) in std::unexpected, and the two-argument answer does exactly that. The IPC layer calls transfer_add_local with native set to true in one place and false in another. Both calls compile unchanged, since no command signature moves. The opening comment says that the closure sent to on_pool holds the station pointer, which is no longer exact, so I reword it to speak of the queued work.

Tests should pin down behaviour and not the helper. An empty slot should make a pooled command return the error that lock_station gives, with the same code and message. A staged upload driven through chunk and finish should yield the entry's JSON, which covers the mutable closure and the writer form of answer. A settings change with a refused value should give the mapped error. It is also worth clearing the slot while pooled work is queued and checking that the work still finishes, because the ownership of the station now rests on one capture.

@@ -2,9 +2,9 @@
  * Turns requests on the transfer station into JSON answers. Every command first takes the station
  * out of the slot and, when that fails, hands back the slot's error untouched; text errors from
  * the work itself go through transfer_api_error. The plain functions finish on the calling thread,
- * while the coroutines either await station code directly or send a closure through on_pool. Such
- * a closure holds its own station pointer and arguments, so it depends on neither the slot nor the
- * caller once it is queued.
+ * while the coroutines either await station code directly or send a closure through on_pool, which
+ * looks the station up for them. The queued work holds its own station pointer and arguments, so
+ * it depends on neither the slot nor the caller.
  */
 #include "transfer/commands.hpp"
 
@@ -24,20 +24,29 @@
     return nlohmann::ordered_json(std::move(*r));
 }
 
-// Separate from answer() because an entry's JSON is built by entry_json rather than by a
-// conversion of the type.
-Answer entry_answer(std::expected<TransferEntry, std::string> r) {
+// For the records whose JSON is built by a writer such as entry_json rather than by a conversion
+// of the type.
+template <class T>
+Answer answer(std::expected<T, std::string> r, nlohmann::ordered_json (*write)(const T&)) {
     if (!r) return std::unexpected(transfer_api_error(r.error()));
-    return entry_json(*r);
-}
-
-// Blocking station work on the pool; a failed run answers "Transfer task failed: {}".
+    return write(*r);
+}
+
+// Takes the station out of the slot and runs f(station), which is blocking work, on the pool. The
+// slot's error comes back untouched; a failed run answers "Transfer task failed: {}".
 template <class F>
-asio::awaitable<Answer> on_pool(Station& s, F f) {
+asio::awaitable<Answer> on_pool(StationSlot& slot, F f) {
+    auto s = lock_station(slot);
+    if (!s) co_return std::unexpected(s.error());
+    auto st = *s;
+    // Owns the station pointer, so the reference handed to f is good for as long as f runs.
+    // Mutable because f may move out of its own captures; named, as the commands' closures are,
+    // for g++ 12.
+    auto work = [st, f = std::move(f)]() mutable -> Answer { return f(*st); };
     // The co_await has to stay inside the try: an exception from the closure surfaces when the
     // await resumes, and here it becomes an "internal" error instead of leaving the command.
     try {
-        co_return co_await core::run_blocking(s.blocking, std::move(f));
+        co_return co_await core::run_blocking(st->blocking, std::move(work));
     } catch (const std::exception& e) {
         co_return std::unexpected(
             core::make_api_error("internal", std::string("Transfer task failed: ") + e.what()));
@@ -96,18 +105,11 @@
 asio::awaitable<Answer> transfer_settings_set(StationSlot& slot,
                                               std::optional<std::string> station_dir,
                                               std::optional<std::uint64_t> quota) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
-    // The return type is spelled out because the two returns differ, an unexpected and a JSON
-    // value, and deduction would fail. The closure is a named variable for the g++ 12 reason given
-    // in deliver.cpp.
-    auto work = [st, station_dir, quota]() -> Answer {
-        auto r = apply_transfer_settings(*st, station_dir, quota);
-        if (!r) return std::unexpected(transfer_api_error(r.error()));
-        return settings_json(*r);
-    };
-    co_return co_await on_pool(*st, std::move(work));
+    // The closure is a named variable for the g++ 12 reason given in deliver.cpp.
+    auto work = [station_dir, quota](Station& st) {
+        return answer(apply_transfer_settings(st, station_dir, quota), settings_json);
+    };
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 asio::awaitable<Answer> transfer_add_remote(StationSlot& slot, std::string connection_id,
@@ -123,55 +125,41 @@
 
 asio::awaitable<Answer> transfer_add_local(StationSlot& slot, std::vector<std::string> paths,
                                            bool native) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
-    auto work = [st, paths = std::move(paths), native]() -> Answer {
-        auto r = add_local_entries(*st, paths, native);
-        if (!r) return std::unexpected(transfer_api_error(r.error()));
-        return add_result_json(*r);
-    };
-    co_return co_await on_pool(*st, std::move(work));
+    auto work = [paths = std::move(paths), native](Station& st) {
+        return answer(add_local_entries(st, paths, native), add_result_json);
+    };
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 // One call handles one chunk; nothing is remembered here between calls, so staging_id must come
 // with each of them.
 asio::awaitable<Answer> transfer_stage_local_chunk(StationSlot& slot, std::string staging_id,
                                                    core::Base64Bytes chunk) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
     // Mutable so that the chunk can really be moved out of the capture; in a const closure
     // std::move would fall back to a copy. The closure can therefore run only once.
-    auto work = [st, staging_id = std::move(staging_id), chunk = std::move(chunk)]() mutable {
-        return answer(write_staging_chunk(*st, staging_id, std::move(chunk)));
-    };
-    co_return co_await on_pool(*st, std::move(work));
+    auto work = [staging_id = std::move(staging_id), chunk = std::move(chunk)](Station& st) mutable {
+        return answer(write_staging_chunk(st, staging_id, std::move(chunk)));
+    };
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 asio::awaitable<Answer> transfer_stage_local_finish(StationSlot& slot, std::string staging_id) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
-    auto work = [st, staging_id = std::move(staging_id)]() {
-        return entry_answer(finish_staging(*st, staging_id));
-    };
-    co_return co_await on_pool(*st, std::move(work));
+    auto work = [staging_id = std::move(staging_id)](Station& st) {
+        return answer(finish_staging(st, staging_id), entry_json);
+    };
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 // A staging id for which nothing is removed is no special case here: whatever abort_staging
 // returns becomes "removed", and errors come only from the slot or from an exception caught by
 // on_pool.
 asio::awaitable<Answer> transfer_stage_local_abort(StationSlot& slot, std::string staging_id) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
-    auto work = [st, staging_id = std::move(staging_id)]() -> Answer {
+    auto work = [staging_id = std::move(staging_id)](Station& st) -> Answer {
         nlohmann::ordered_json j;
-        j["removed"] = abort_staging(*st, staging_id);
+        j["removed"] = abort_staging(st, staging_id);
         return j;
     };
-    co_return co_await on_pool(*st, std::move(work));
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 asio::awaitable<Answer> transfer_plan_send(StationSlot& slot, std::string connection_id,
@@ -189,13 +177,10 @@
 // and stay alive until execute_send returns on the pool.
 asio::awaitable<Answer> transfer_execute_send(StationSlot& slot, std::string plan_id,
                                               std::vector<SendDecision> decisions) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
-    auto work = [st, plan_id = std::move(plan_id), decisions = std::move(decisions)]() {
-        return answer(execute_send(*st, plan_id, decisions));
-    };
-    co_return co_await on_pool(*st, std::move(work));
+    auto work = [plan_id = std::move(plan_id), decisions = std::move(decisions)](Station& st) {
+        return answer(execute_send(st, plan_id, decisions));
+    };
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 asio::awaitable<Answer> transfer_retry_fetch(StationSlot& slot, std::string entry_id) {
@@ -209,13 +194,10 @@
 }
 
 asio::awaitable<Answer> transfer_remove_entry(StationSlot& slot, std::string entry_id) {
-    auto s = lock_station(slot);
-    if (!s) co_return std::unexpected(s.error());
-    auto st = *s;
-    auto work = [st, entry_id = std::move(entry_id)]() {
-        return answer(remove_entry_files(*st, entry_id));
-    };
-    co_return co_await on_pool(*st, std::move(work));
+    auto work = [entry_id = std::move(entry_id)](Station& st) {
+        return answer(remove_entry_files(st, entry_id));
+    };
+    co_return co_await on_pool(slot, std::move(work));
 }
 
 // cancel_running goes to clear_station unchanged; a successful clear answers a bare JSON number,
